A body given to run_to_stop that reaches neither hang nor exception_report and never returns, such as a guest routine waiting for a value that nobody writes, blocks the whole test binary without naming the test. I want an opt-in limit in guest time, set through the environment variable KT_STOP_LIMIT_MS (guest milliseconds). When a timing point finds the limit passed, the run ends, the test fails with a message giving the limit and lr, and the result counts as not stopped. Unset, empty or 0 keeps today's behaviour. Text that is not a 32-bit decimal count fails the test, and that run has no limit.

The recorder has two ways to take control back from a body. install_recorders gives hang the routine hang_stop, and it registers exception_report_stop at the guest address of exception_report. Both go through stop_here, which fills g_result and leaves by longjmp to g_stop_point. A body that meets neither stop and does not return keeps control for good, because nothing in this code looks at how long it has run.

That case is easy to reach. A guest routine under test may poll a flag that only an interrupt or another task sets, and a test that forgets to arrange this spins for ever. Guest time still advances in such a loop, since the waits charge instructions and reach timing points. The test process simply never comes back, and gtest has no failure to print.

Guest time is the right measure. Host time depends on the machine and on sanitizers, while kt_work is deterministic, so the same limit ends the same body at the same guest moment on every run. I take the limit in milliseconds because that is a comfortable unit to type, and I keep it in microseconds because kt_work counts those.

For the place to check, the code suggests two candidates. irq_set_tick_for_test would let me supply a tick, but that tick runs instead of the controller's own work, and the quiet window stays shut while it is set, so the body would run under different conditions. The record kt_irq is better: I save it, install one whose tick_full is my function, and let that function call the saved tick_full. The saved in_dispatch goes into the new record unchanged, so every question about a running interrupt gets the same answer as before.

The whole tick runs only outside the quiet window, so the check costs nothing on most timing points. The price is precision: the run ends at the first whole tick at or after the limit, not at the exact microsecond. The window closes before the next event that falls due, so the overshoot is probably less than a field, which is harmless for a limit of seconds. A native loop that never reaches a timing point is outside what this can catch, because guest time stands still there.

The check comes before the saved tick_full is called. If the limit has passed, the function sets reached and calls stop_here with stop_kind::none, so that tick's work has not begun and no half-finished field end is left behind by this call. The next timing point after the run still finds the tick due. Leaving through stop_here also means that the result carries guest_insns and work at the moment the run ended, which helps in a debugger, while by stays none and stopped() answers false. Adding a new stop_kind would change the type that the tests use, and a limit is a failure of the test, not a stop of the game program.

The longjmp has the same condition as the existing stops: it must happen on the body's own stack. A timing point inside a coroutine that meets the limit would jump across stacks, so I state this beside the limit. It can only matter once the limit is set and passed, when the test is failing anyway, and I prefer an honest comment to a guess about stack addresses.

The message must not be built in the tick function. ADD_FAILURE creates objects with destructors, and a longjmp has to skip none of those. So the tick function only sets a flag, and run_to_stop_of reports after remove_recorders has run and g_active is false. By then the recorder is ready for another run even if gtest is configured to throw on a failure. The message names the limit and lr, because kt_ctx keeps the registers of the moment the run ended and lr is the best hint of where the body was looping.

The limit is opt-in. A built-in default would be a guess about the longest body any test runs, and a test that sets kt_work far ahead would trip over it. With KT_STOP_LIMIT_MS unset, empty or 0, install_limit returns before it touches kt_irq, and remove_recorders leaves that record alone too. The variable is read at the start of each run, so a test can set it around one call.

Take KT_STOP_LIMIT_MS=2000 and a body that starts at kt_work 500000 and polls for ever. Under the present lines the variable means nothing and run_to_stop never returns. Under the new lines us is 2000000 and end is 2500000. The first whole tick with kt_work at 2500000 or more ends the run, the caller gets by equal to none, and the test fails with a message that says 2000 guest ms. A body that calls hang at 600000 is untouched: it still returns stop_kind::hang, and reached stays false.

Parsing deserves care, because a mistyped limit that is silently ignored brings back the endless run it was meant to prevent. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. So "2s" stops at the letter, and "4294967296" is out of range. Both fail the test with the text in the message, and that run has no limit. The largest accepted value times 1000 fits easily in 64 bits.

A test should set the variable, run a body that charges instructions and takes timing points in an endless loop, and expect the failure through gtest's own facility for expected failures. It should check that by is none, that work is at least the start plus the limit, and that kt_irq.tick_full is the same pointer as before the run. A second run with the variable cleared should then go past the old limit and return normally, which shows that nothing stays installed. A third case with "2s" should expect the parse failure while the body still runs to its end.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "runtime/devices/irq.h"
 #include "runtime/guest/guest_sys.h"
@@ -42,6 +47,19 @@
 run_state g_before;
 report_entry g_report;
 
+// A run's limit in guest time, for a body that reaches neither its end nor
+// a stop: the environment's KT_STOP_LIMIT_MS, in guest milliseconds; unset,
+// empty or 0 is no limit. The first whole tick at or past the limit leaves
+// the body as a stop does, so it too must come on the body's own stack, in
+// no coroutine; the test fails and the result's kind is none.
+struct run_limit {
+  uint64_t us;         // 0: no limit
+  uint64_t end;        // kt_work from which a whole tick ends the run
+  bool reached;
+  kt_irq_hooks hooks;  // the record in use before the run
+};
+run_limit g_limit;
+
 run_state run_state_now() {
   return {kt_run_depth_get(), kt_decomp_depth, kt_cret, irq_in_dispatch(), kt_isr_active()};
 }
@@ -56,6 +74,7 @@
   return nullptr;
 }
 
+// Leaves the body; by is none where the run's limit ends it.
 [[noreturn]] void stop_here(stop_kind by) {
   g_result.by = by;
   g_result.guest_insns = kt_guest_insns();
@@ -65,13 +84,54 @@
 
 void hang_stop() { stop_here(stop_kind::hang); }
 
+// The whole tick of a run with a limit. The limit is asked first, so that
+// the tick it ends the run at has not begun and is still due afterwards.
+void limited_tick() {
+  if (kt_work >= g_limit.end) {
+    g_limit.reached = true;
+    stop_here(stop_kind::none);
+  }
+  g_limit.hooks.tick_full();
+}
+
 void exception_report_stop() {
   g_result.error = kt_ctx.r[3];
   g_result.return_address = kt_ctx.lr;
   stop_here(stop_kind::exception_report);
 }
 
+// KT_STOP_LIMIT_MS in guest microseconds, 0 for no limit. A text that is
+// no decimal count of 32 bits fails the test and sets no limit.
+uint64_t limit_us_from_environment() {
+  const char* text = std::getenv("KT_STOP_LIMIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) {
+    ADD_FAILURE() << "KT_STOP_LIMIT_MS is no count of guest milliseconds: " << text;
+    return 0;
+  }
+  return uint64_t{ms} * 1000;
+}
+
+void install_limit() {
+  g_limit = {};
+  g_limit.us = limit_us_from_environment();
+  if (g_limit.us == 0) return;
+  g_limit.end = kt_work + g_limit.us;
+  g_limit.hooks = kt_irq;
+  kt_irq_hooks_install({limited_tick, g_limit.hooks.in_dispatch});
+}
+
+// Called after the longjmp, which may skip no destructor of the message's.
+void report_limit() {
+  ADD_FAILURE() << "run_to_stop: neither the body's end nor a stop within " << g_limit.us / 1000
+                << " guest ms (KT_STOP_LIMIT_MS); lr 0x" << std::hex << kt_ctx.lr;
+}
+
 void install_recorders() {
+  install_limit();
   hang_set_for_test(hang_stop);
   g_report = {};
   if (kt_decomp_entry* e = reached_entry(k_fn_exception_report)) {
@@ -85,6 +145,7 @@
 // The game's entry registered again over the recorder, with the fields it
 // had; without one, the recorder's entry runs nothing.
 void remove_recorders() {
+  if (g_limit.us != 0) kt_irq_hooks_install(g_limit.hooks);
   hang_set_for_test(nullptr);
   if (!g_report.found) {
     if (kt_decomp_entry* e = kt_decomp_get(g_report.recorder)) e->disabled = 1;
@@ -129,6 +190,7 @@
   }
   remove_recorders();
   g_active = false;
+  if (g_limit.reached) report_limit();
   return g_result;
 }
 
